Some mistyped command lines quietly produce a backup that nobody asked for. When the value of --password is forgotten, the next option's name becomes the password and that option's number can become the folder. An argument with a single dash, such as -h, is taken as the folder. --iterations without --encrypted is accepted and has no effect. These cases should be refused with a message naming the mistake, before anything is written. A password that is spelled like an option must remain usable as --password=P, and the usage text should explain this. Folders starting with a dash must stay reachable through ./.

The command line is read in one pass, and the lambda value() hands each option the argument behind it. Its only check is whether there is another argument at all, and the comment above it admits the consequence: with --password --files, the string --files becomes the password. For a tool whose whole output depends on its arguments, that is a poor way to treat a forgotten value, because the result is a finished backup and not an error.

The worst case is a concrete one. Take the arguments --encrypted --password --iterations 10000. Under the present lines, encrypted becomes true, the password becomes the text --iterations, and 10000 is then read as an ordinary argument. It does not start with two dashes and the folder is still empty, so it becomes the folder. The command line is accepted, and the rounds stay at the default, which the usage text gives as 10000000. The user gets an encrypted backup in a folder called 10000 whose password they never chose.

The second weakness is in the branch that rejects unknown arguments. It tests for two leading dashes or for a folder that is already set, and anything else falls through to the assignment of out.folder. So -h, or -encrypted with one dash missing, is a valid folder name today. Someone who tries -h to see the usage text gets a plain backup at the default scale in a folder called -h, provided that folder is missing or empty.

The third is --iterations on its own. The arguments out --iterations 5000 store 5000 in out.scale.iterations and leave the password absent. The writer encrypts only when a password is present, and the rounds belong to the key bag, so the number has no use in a plain backup. The code already refuses --password without --encrypted for a closely related reason, and the usage line groups all three options together, so accepting --iterations alone is an inconsistency more than a choice.

For the forgotten value, I want value() to refuse an argument that is exactly the name of one of the program's own options. That needs a list of those names, kOptions, and a small lookup, isOption(). The tempting alternative is to refuse everything that starts with two dashes, which needs no list. However, a password may legitimately begin with dashes, and refusing --secret just because of its shape would break calls that are correct today. An exact comparison refuses only eight strings.

The list does duplicate the names in the if chain, and that has a cost: a new option that is missing from kOptions could again be taken for a password. I accept this and say so in the comment above the list. Turning the whole chain into a table of names and handlers would remove the duplication, but the options have different target types and limits, so that would be a much larger rewrite than this problem deserves.

Even those eight strings are possible passwords, so they need another way in. I add the joined form --password=P, where everything after the equals sign is the password. Nothing that works today changes meaning through this, because such an argument as the program reads it now starts with two dashes and ends as an unknown argument. I give the joined form to --password alone, since the other options with a value take numbers, and no number is spelled like an option name.

The check belongs in value() and not just in the password branch. For --files --chats 5, the text --chats already goes to number(), which accepts decimal numbers only, so that command line probably fails today with a message about the permitted range. Saying that --files needs a value, but --chats follows it, describes the actual mistake better. The command line is refused in either case, and only the text differs. The older message for an option at the very end, where no argument follows, stays as it is.

For the single dash, I put a separate branch in front of the existing one, so that arguments with two dashes and second folders keep their present text. The new message shows the ./ spelling for a folder that really has such a name. With -h, the user now reads unknown argument -h; a folder of that name is written ./-h. The ./ form starts with a dot and passes through to out.folder as before. Negative numbers are unaffected: in --files -5, value() consumes the -5, and it never reaches this branch.

For the rounds, I cannot decide inside the loop, because --encrypted may still come later. I therefore keep the number in a local std::optional and look at it after the loop, beside the two password checks. When it is set without encrypted, the command line is refused; otherwise it is copied into out.scale.iterations. When the option is absent, the default in SampleBackupScale is left alone, so I do not have to repeat that number in the parser. A plain flag would work as well, but it would split one fact over two variables.

The order of the checks afterwards matters a little. With --password P --iterations 5000 and no --encrypted, both later conditions are violated. I place the new check last, so this command line still answers that --password needs --encrypted, as it does now. An empty joined password, --password= with --encrypted, sets an empty string, and the existing test for an empty password catches it without any addition.

There is a compatibility price that I take knowingly. A script that always passes --iterations, even for plain backups, will now be stopped, and so will one that passes a bare folder name with a leading dash. Both have a simple correction, and the message points to it. I considered printing a warning and carrying on, but a warning is easily lost in a benchmark run, whereas the parser already treats the comparable password mistake as an error.

A test should pin down the boundary on both sides. --encrypted --password --iterations 10000 must be refused, while the same line with --password=--iterations and a folder must be accepted with exactly that password. A password such as --secret must still pass as a separate argument. -h must be refused and ./-h accepted, and out --iterations 5000 must be refused but accepted once --encrypted and a password are present, in any order. The usage text has to mention the joined form and the condition on --iterations.

@@ -1,11 +1,13 @@
 // SampleBackup: writes a complete synthetic device backup, plain or encrypted, at a chosen scale, for the
 // benchmarks and the application's first-run demonstration.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,8 +25,11 @@
     "usage: SampleBackup <folder> [--encrypted --password P --iterations N] [--files N --file-size B]\n"
     "                    [--manifest-rows N] [--messages N --chats N]\n"
     "  --encrypted       encrypt the backup with --password (required with it)\n"
+    "  --password P      the password, only with --encrypted; one that is spelled like an option of this\n"
+    "                    program has to be given as --password=P\n"
     "  --iterations N    PBKDF2-HMAC-SHA256 rounds of the key bag (default 10000000, as Finder);\n"
-    "                    the PBKDF2-HMAC-SHA1 stage gets N/1000 rounds (at least 1)\n"
+    "                    the PBKDF2-HMAC-SHA1 stage gets N/1000 rounds (at least 1); only with\n"
+    "                    --encrypted\n"
     "  --files N         media files (default 200), each --file-size B bytes (default 4096)\n"
     "  --manifest-rows N rows of Manifest.db in all; rows beyond WhatsApp's belong to other domains\n"
     "                    (default: WhatsApp's rows and 100 more)\n"
@@ -36,6 +41,30 @@
 struct UsageError {
     std::string message;
 };
+
+// The options that parse() understands, spelled as they stand on the command line. A new option has
+// to be added here too, or a forgotten value in front of it goes unnoticed and its name is taken for
+// the password.
+constexpr std::string_view kOptions[] = {
+    "--encrypted",
+    "--password",
+    "--iterations",
+    "--files",
+    "--file-size",
+    "--manifest-rows",
+    "--messages",
+    "--chats",
+};
+
+// Starts the form that joins the password to its option. It is the way to give a password that is
+// itself the name of an option, which is refused as a separate argument.
+constexpr std::string_view kPasswordPrefix = "--password=";
+
+// Compares whole names only, so a password that merely begins with dashes is not mistaken for an
+// option.
+bool isOption(std::string_view text) {
+    return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
 
 // Reads a decimal number and accepts it only if it lies within both limits, which are themselves
 // allowed.
@@ -61,26 +90,36 @@
 Arguments parse(int argc, char** argv) {
     Arguments out;
     bool encrypted = false;
+    std::optional<std::uint32_t> iterations;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Moves the loop's index on, so the value is not read again as an option. It takes the
-        // next argument whatever it looks like: --password --files makes --files the password. The
-        // option's name was copied before, so messages still show it.
+        // Moves the loop's index on, so the value is not read again as an option. The name of an
+        // option in its place means that the value was left out: taking --files as the password
+        // could turn the number behind it into the folder. Any other text is taken whatever it
+        // looks like, leading dashes included. The option's name was copied before, so messages
+        // still show it.
         auto value = [&]() -> std::string_view {
             if (i + 1 >= args.size())
                 throw UsageError{std::string(arg) + " needs a value"};
+            if (isOption(args[i + 1]))
+                throw UsageError{std::string(arg) + " needs a value, but " + std::string(args[i + 1]) +
+                                 " follows it"};
             return args[++i];
         };
         // The upper limit for the iterations is the largest 32-bit value, so the cast loses
-        // nothing. A second folder ends in the unknown argument branch, because the first one has
-        // already filled the path.
+        // nothing. They are kept aside until it is known whether the backup is encrypted. An
+        // argument with a single dash is more likely a mistyped option than a folder, and -h would
+        // otherwise write a whole backup into a folder of that name. A second folder ends in the
+        // unknown argument branch, because the first one has already filled the path.
         if (arg == "--encrypted")
             encrypted = true;
         else if (arg == "--password")
             out.scale.password = std::string(value());
+        else if (arg.starts_with(kPasswordPrefix))
+            out.scale.password = std::string(arg.substr(kPasswordPrefix.size()));
         else if (arg == "--iterations")
-            out.scale.iterations = static_cast<std::uint32_t>(number(arg, value(), 1, UINT32_MAX));
+            iterations = static_cast<std::uint32_t>(number(arg, value(), 1, UINT32_MAX));
         else if (arg == "--files")
             out.scale.files = number(arg, value(), 0, 10'000'000);
         else if (arg == "--file-size")
@@ -91,6 +130,9 @@
             out.scale.messages = number(arg, value(), 0, 100'000'000);
         else if (arg == "--chats")
             out.scale.chats = number(arg, value(), 1, 10'000'000);
+        else if (arg.starts_with('-') && !arg.starts_with("--"))
+            throw UsageError{"unknown argument " + std::string(arg) +
+                             "; a folder of that name is written ./" + std::string(arg)};
         else if (arg.starts_with("--") || !out.folder.empty())
             throw UsageError{"unknown argument " + std::string(arg)};
         else
@@ -106,6 +148,14 @@
     // alone would silently give an encrypted backup.
     if (!encrypted && out.scale.password)
         throw UsageError{"--password needs --encrypted"};
+    // The rounds belong to the key bag of an encrypted backup. For a plain one they would be dropped
+    // without a word, so they are refused like a password alone. Without the option the default of
+    // SampleBackupScale stays.
+    if (iterations) {
+        if (!encrypted)
+            throw UsageError{"--iterations needs --encrypted"};
+        out.scale.iterations = *iterations;
+    }
     return out;
 }
 
